The transform watch tests put watches on a single object, the leaf. They therefore cannot show what happens when an object and its child are both watched. Add coverage for a parent and a child watched together: which kind of change each one hears, that a parent's layer and component changes stay with the parent, and that the follower count keeps the two apart when the child moves elsewhere.

The opening comment describes the present arrangement: two watches on the same leaf, one following its parents and one not, with one test comparing their lists and the other checking the follower count above a moved subtree. Because only one of the two watches follows parents, the count contributed by this setup is never more than 1, and the last check before the end of the namespace expects exactly `1u` on `other`. A count that only recorded whether any follower exists would pass a check like that one as well as a real sum would.

The second gap concerns which word is heard. `ObjectWatch::Change` separates `moved` from `parentMoved`, and a single call on Mid should produce both at once: `moved` for a watch on Mid and `parentMoved` for a following watch on the leaf. With nothing registered on Mid, only the leaf's half of that can be observed. The same applies to `layer` and `components`, which concern the object itself and should not travel down to a follower below it.

I want a separate test with one more following watch, local to that test and registered on Mid. Putting it in the fixture would change the counts that the existing test expects, for instance the `1u` on `other` after Mid has moved there. More rows in the table would not fit well either, since the table compares the two lists of the leaf's watches and has no column for a third. The local watch has to be removed before the test body ends, because a watch must leave the transform before it is destroyed. I use `EXPECT` checks throughout, so a failed check still reaches that removal.

Two examples show the difference. Today, with only the leaf watched, `root->transform().followersInTree()` is 1; with the watch on Mid it must be 2, while the leaf's own count stays 1. Calling `setLocalPosition({0, 1, 0})` on Mid gives the leaf's follower `parentMoved` and has no listener on Mid today; in the new test Mid's watch must also hold `moved`. Setting Mid's layer to 3 and attaching a component then extends only Mid's list, with `layer` and `components`. A move of Root gives both followers `parentMoved`, and a move of the leaf must leave Mid's list as it was. The watch that does not follow parents hears only that last move.

The final part pins down the split of the count. When the leaf goes to `other`, Root must drop from 2 to 1 and `other` must show 1, so only the leaf's share travels. Removing Mid's watch then brings Root to 0. I do not check the words heard during that reparenting, because keeping the world pose probably involves work in the transform whose notifications are a different question. The opening comment speaks of "the other" test, which stops being accurate with three tests, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Checks what an ObjectWatch on a transform is told when objects move, change layer, gain or lose
  * components, or get a new parent. Two watches sit on the same leaf, one that follows its parents
  * and one that does not, and both note what they hear as words. One test runs a table of changes
- * and compares both lists; the other moves a subtree and checks the count of followers kept for
- * the trees above it.
+ * and compares both lists; another moves a subtree and checks the count of followers kept for the
+ * trees above it; the last watches the leaf's parent as well and checks that the two levels are
+ * told and counted apart.
  */
 #include <memory>
 #include <string>
@@ -155,4 +156,37 @@
     EXPECT_EQ(other->transform().followersInTree(), 1u);
 }
 
+// With a watch on Mid too, one change can concern two objects: the watch of the changed object
+// hears what was changed, the follower below it only that its world pose did.
+TEST_F(TransformWatchTest, WatchesOnTwoLevelsAreToldAndCountedApart) {
+    Watch onMid{true};
+    mid->transform().addWatch(onMid);
+    EXPECT_EQ(root->transform().followersInTree(), 2u);
+    EXPECT_EQ(mid->transform().followersInTree(), 2u);
+    EXPECT_EQ(leaf->transform().followersInTree(), 1u);
+
+    mid->transform().setLocalPosition({0, 1, 0});
+    EXPECT_THAT(onMid.heard, ElementsAre("moved"));
+    EXPECT_THAT(follower.heard, ElementsAre("parentMoved"));
+    // The layer and the components are Mid's own and do not concern the leaf.
+    mid->setLayer(3);
+    mid->attach(std::make_unique<engine::Component>());
+    EXPECT_THAT(onMid.heard, ElementsAre("moved", "layer", "components"));
+    EXPECT_THAT(follower.heard, ElementsAre("parentMoved"));
+    // A move of Root reaches both levels, a move of the leaf does not go up to Mid.
+    root->transform().setLocalPosition({1, 0, 0});
+    leaf->transform().setLocalPosition({0, 0, 1});
+    EXPECT_THAT(onMid.heard, ElementsAre("moved", "layer", "components", "parentMoved"));
+    EXPECT_THAT(follower.heard, ElementsAre("parentMoved", "parentMoved", "moved"));
+    EXPECT_THAT(ownOnly.heard, ElementsAre("moved"));
+
+    // The leaf takes only its own share of the count along; Mid's stays below Root.
+    leaf->setParent(other, true);
+    EXPECT_EQ(root->transform().followersInTree(), 1u);
+    EXPECT_EQ(other->transform().followersInTree(), 1u);
+    // This watch ends with the test body, so it has to leave Mid here and not in TearDown.
+    mid->transform().removeWatch(onMid);
+    EXPECT_EQ(root->transform().followersInTree(), 0u);
+}
+
 }  // namespace
